MetadataContainer repeats the same two small steps in several methods. One finds the stored attribute for a key in any letter case, then compares the result with the end of the map. The other checks whether a QVariant holds a VXMetadataItem. A getter or setter that spells the first step slightly differently, or forgets the lower-casing, would silently miss an existing attribute. Each step should have a single definition that the getters, setters, removal, adding and decoding rely on. Results, notifications, undo steps and the archive format must stay exactly as they are.

Two getters and three setters here use the same expression, `m_metadata.constFind(key.toLower())`, and then compare the iterator with `m_metadata.cend()`. Some use `==` and some use `!=`, so the reader has to work out each time which branch of the conditional means "absent". `removeMetadataForKey` asks the same question through `contains(key.toLower())`, and `replaceValueForKey` asks it with a plain `constFind(key)`, because its callers have already folded the key.

The weakness is that the rule "keys match in any letter case" is enforced by repetition. If someone adds another accessor and writes `constFind(key)` without `toLower()`, it compiles and works for keys that are already lower case, but fails for "Name". Nothing in the types guards against that. Stating the rule once, in the function that does the lookup, makes the correct lookup also the shortest one to write.

I want a file-local function, `storedValueForKey`, that takes the map and the key, folds the key, and returns a `const VXMetadataValue*` that is null when nothing is stored. A pointer suits the callers: each of them needs either the presence of a value or read access to it, and `existing && *existing == value` reads better than an iterator compared with `cend()`. Returning `std::optional<VXMetadataValue>` would also work, but it would copy the `QVariant` on every lookup, even where only the type or the presence matters.

A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this source file needs the lookup. `MetadataContainer::Values` is public, so a free function in an anonymous namespace can name the map type and receive `m_metadata` as an argument. That leaves the class interface alone.

The second repetition is `std::dynamic_pointer_cast<VXMetadataItem>` applied to `value<ZQObjectPtr>()`. It appears in `addMetadata`, which takes the item's value or wraps a plain one, and in `decodeMetadata`, which keeps a value only when it holds an item. The two methods treat a non-item differently, and that difference should remain. Only the question of whether this `QVariant` holds an item is shared, so `metadataItemInVariant` answers just that and returns null otherwise.

The main risk with a pointer is its lifetime. It points into the map, so it must not be used after the map changes. In `setMetadataValueForKey` it is read only for the equality test, before `replaceValueForKey` runs. In `setMetadataItemValueForKey` and `setMetadataItemTypeForKey` it feeds `withTypeValue`, which returns a new `VXMetadataValue` by value before the nested setter starts. In `replaceValueForKey` the pointed-to value is copied into `previous` straight away, and the undo closure captures that copy. The iterators used today have the same constraint, but a raw pointer makes it easier to overlook, so the function's comment states it.

In `replaceValueForKey` the key is folded a second time by the new lookup. For a key that is already lower case this gives the same string, so the same entry is found, and the storing and removing further down still use `key` as passed. The extra `toLower()` is a small cost, and I prefer it to a second variant of the lookup that skips folding, since that variant is exactly the one somebody could call by mistake.

Take a container that holds the real 2.5 under "lanes". Today `metadataValueForKey("Lanes")` folds the key to "lanes", gets an iterator that differs from `cend()`, and returns 2.5. With the shared lookup it receives a non-null pointer and returns `existing->value`, which is again 2.5. For "Width", which is not stored, the iterator equals `cend()` today and the result is an invalid `QVariant`. Afterwards the pointer is null and the result is the same invalid `QVariant`, while `metadataItemForKey("Width")` still returns null.

The setters keep their distinctions too. `setMetadataItemTypeForKey` with an unknown key still does nothing, because a null pointer skips the call. `setMetadataItemValueForKey` with an unknown key still goes through `withValue`, so a caller such as the symbol code that sets a name gets whatever type that function picks. Setting an equal value still returns early, and removing an absent key still never reaches `replaceValueForKey`, so neither registers undo nor posts anything.

A test should pin the behaviour that both functions now carry. It can store under "Lanes", then read, retype and remove with other letter cases, and check that one attribute is affected throughout. It can set the same value twice and count one notification, and undo an insertion to see the key disappear again. For the items, `addMetadata` with one entry holding a `VXMetadataItem` and one plain string should store the item's own type and value for the first and a string for the second.

@@ -19,6 +19,24 @@
 
 namespace platform {
 
+namespace {
+
+// The value stored under `key`, whatever its letter case; null when there is none. It points into
+// `values`, so it is good only until they change.
+const VXMetadataValue* storedValueForKey(const MetadataContainer::Values& values, const QString& key)
+{
+    const auto it = values.constFind(key.toLower());
+    return it == values.cend() ? nullptr : &it.value();
+}
+
+// The item `value` holds; null when it holds anything else.
+VXMetadataItemPtr metadataItemInVariant(const QVariant& value)
+{
+    return std::dynamic_pointer_cast<VXMetadataItem>(value.value<ZQObjectPtr>());
+}
+
+} // namespace
+
 bool MetadataContainer::metadataChangesAreUndoable()
 {
     // Read from the current preferences at each change, so switching the preference affects the
@@ -36,15 +54,15 @@
 
 QVariant MetadataContainer::metadataValueForKey(const QString& key) const
 {
-    const auto it = m_metadata.constFind(key.toLower());
-    return it == m_metadata.cend() ? QVariant() : it->value;
+    const VXMetadataValue* existing = storedValueForKey(m_metadata, key);
+    return existing ? existing->value : QVariant();
 }
 
 VXMetadataItemPtr MetadataContainer::metadataItemForKey(const QString& key) const
 {
-    const auto it = m_metadata.constFind(key.toLower());
+    const VXMetadataValue* existing = storedValueForKey(m_metadata, key);
     // A fresh item on every call; editing it changes nothing stored until it is set back.
-    return it == m_metadata.cend() ? nullptr : VXMetadataItem::metadataItemWithMetadataValue(*it);
+    return existing ? VXMetadataItem::metadataItemWithMetadataValue(*existing) : nullptr;
 }
 
 void MetadataContainer::setMetadataItemForKey(const VXMetadataItemPtr& item, const QString& key)
@@ -60,35 +78,35 @@
 {
     if (key.isEmpty())
         return;
-    const auto existing = m_metadata.constFind(key.toLower());
+    const VXMetadataValue* existing = storedValueForKey(m_metadata, key);
     // An equal value does nothing: no undo step, no notification, no redraw.
-    if (existing != m_metadata.cend() && *existing == value)
+    if (existing && *existing == value)
         return;
     replaceValueForKey(value, key.toLower());
 }
 
 void MetadataContainer::setMetadataItemValueForKey(const QVariant& value, const QString& key)
 {
-    const auto existing = m_metadata.constFind(key.toLower());
+    const VXMetadataValue* existing = storedValueForKey(m_metadata, key);
     // The existing type is kept and the value converted to it; an unknown key gets whatever type
     // withValue gives the value.
-    setMetadataValueForKey(existing != m_metadata.cend() ? VXMetadataValue::withTypeValue(existing->type, value)
-                                                         : VXMetadataValue::withValue(value),
+    setMetadataValueForKey(existing ? VXMetadataValue::withTypeValue(existing->type, value)
+                                    : VXMetadataValue::withValue(value),
                            key);
 }
 
 void MetadataContainer::setMetadataItemTypeForKey(int type, const QString& key)
 {
-    const auto existing = m_metadata.constFind(key.toLower());
+    const VXMetadataValue* existing = storedValueForKey(m_metadata, key);
     // An unknown key is left alone, so no item is made just to hold a type.
-    if (existing != m_metadata.cend())
+    if (existing)
         setMetadataValueForKey(VXMetadataValue::withTypeValue(type, existing->value), key);
 }
 
 void MetadataContainer::addMetadata(const QVariantMap& items)
 {
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        auto item = std::dynamic_pointer_cast<VXMetadataItem>(it.value().value<ZQObjectPtr>());
+        const VXMetadataItemPtr item = metadataItemInVariant(it.value());
         // An entry holding a VXMetadataItem contributes that item's value; any other value is
         // wrapped as a plain value.
         setMetadataValueForKey(item ? item->metadataValue() : VXMetadataValue::withValue(it.value()), it.key());
@@ -98,7 +116,7 @@
 void MetadataContainer::removeMetadataForKey(const QString& key)
 {
     // An absent key posts nothing and registers no undo.
-    if (m_metadata.contains(key.toLower()))
+    if (storedValueForKey(m_metadata, key))
         replaceValueForKey(std::nullopt, key.toLower());
 }
 
@@ -166,10 +184,10 @@
 
 void MetadataContainer::replaceValueForKey(const std::optional<VXMetadataValue>& value, const QString& key)
 {
-    const auto found = m_metadata.constFind(key);
+    const VXMetadataValue* existing = storedValueForKey(m_metadata, key);
     // None when the key was absent, so undoing an insertion removes the key again.
     const std::optional<VXMetadataValue> previous =
-        found == m_metadata.cend() ? std::nullopt : std::optional<VXMetadataValue>(*found);
+        existing ? std::optional<VXMetadataValue>(*existing) : std::nullopt;
     ZQObject* owner = metadataOwner();
     ZQUndoManager* undo = metadataUndoManager();
     if (undo && metadataChangesAreUndoable()) {
@@ -215,7 +233,7 @@
         key, VXMetadataItem::staticMetaObject,
         [&](const QString& name) { archived.insert(name, VXMetadataItem::decodeValueWithCoder(coder)); },
         [&](const QString& name, const QVariant& value) {
-            if (auto item = std::dynamic_pointer_cast<VXMetadataItem>(value.value<ZQObjectPtr>()))
+            if (const VXMetadataItemPtr item = metadataItemInVariant(value))
                 archived.insert(name, item->metadataValue());
         });
     // Going through initMetadata lower-cases the keys and skips the notification and undo.
